The lister's batched status lookups are its fast path for large directories, but the test that compares them with the fts walk uses one directory of about 5000 entries and long-format runs. A wrong result in a much shorter list, or in short-format output that needs status, can pass that test unnoticed. Cover both, so the lookups can be tuned for speed safely.

The ListerBatchedStatus test runs the lister on the directory big with and without R and expects the same status, messages and bytes. The size check asks for more than 5000u * 40 bytes, which only a long-format run reaches, so the loop around it suits long listings. The code I want to protect is the batched lookup, which exists for speed and is therefore the part most likely to be retuned. The usual mistakes in such tuning are a wrong share size, a lost remainder or a skipped lookup.

Two things escape this test. The first is list length: big always holds the same large number of entries, so a remainder that is lost at some other length goes unseen here. The second is the choice of options. Options such as -t, -Sr, -F and -is also need the status, although they print short lines. If a change wrongly decides that a short format can skip the lookup, the comparisons on big do not notice.

For the short formats I reuse big, because it is already built and holds mixed kinds of entries. The checks stay the same as in the long-format loop, except that the size bound has to drop. The names e0 to e4999 with their line ends come to 28890 bytes, so 5000u * 5, which is 25000, is a bound that a complete listing passes and a mostly empty one fails. I leave out sorting by access time, because reading link targets in the long format may change access times, and I want no order that depends on mount options.

For the lengths I prefer exact expected text to another comparison with the walk, since an exact text also catches a fault that both ways share. Sorting alone is not enough: an entry whose status stays zeroed sorts as the oldest, and the oldest entry belongs in that place anyway. Symbolic links listed with -F solve this, because the @ mark appears only if the mode is known. ScratchTree::symlink takes a modification time, so each link can be one second newer than the one before. With two links, -tF must print e10001@ and then e10000@, and -tFr must print them the other way round. If the lookup of e10001 is lost and its status stays zeroed, -tF gives e10000@ and then e10001 without a mark, and the test fails. At present this test has no two-entry list at all.

The lengths are 1, 2, 7, 255, 256, 257 and 1025. They cover a single entry, odd remainders and both sides of a power of two. I do not know that 256 is a threshold in the lister, so the test must not claim that it is. All names have five digits, which keeps name order equal to creation order. The targets do not exist, which is harmless without -L. The lister itself does not change, and the permission checks that follow the new loop still run on the same directory.

@@ -589,6 +589,15 @@
     EXPECT_TRUE(batched.out == walked.out) << letters;
     EXPECT_GT(batched.out.size(), 5000u * 40) << letters;
   }
+  // Short formats need the status too: to sort, to mark and to prefix names.
+  for (const char* letters : {"-t", "-tc", "-Sr", "-F", "-is"}) {
+    const ListerRun batched = run_in(tree, {letters, "big"});
+    const ListerRun walked = run_in(tree, {std::string(letters) + "R", "big"});
+    EXPECT_EQ(batched.status, walked.status) << letters;
+    EXPECT_EQ(batched.err, walked.err) << letters;
+    EXPECT_TRUE(batched.out == walked.out) << letters;
+    EXPECT_GT(batched.out.size(), 5000u * 5) << letters;
+  }
   // Entries that cannot be looked up are reported alike, as another user.
   ASSERT_EQ(chmod(tree.path("big").c_str(), 0644), 0);
   const ListerRun batched = run_in(tree, {"-l", "big"}, nobody);
@@ -600,5 +609,28 @@
   ASSERT_EQ(chmod(tree.path("big").c_str(), 0755), 0);
 }
 
+// However long the list is, no entry may miss its lookup: the order shows the
+// time of each link and the "@" its mode.
+TEST(ListerBatchedStatus, ReachesEveryEntryOfShortAndUnevenLists) {
+  ScratchTree tree;
+  for (const int count : {1, 2, 7, 255, 256, 257, 1025}) {
+    const std::string directory = "d" + std::to_string(count);
+    tree.directory(directory);
+    std::string oldest_first;
+    std::string newest_first;
+    for (int i = 0; i < count; ++i) {
+      const std::string name = "e" + std::to_string(10000 + i);
+      tree.symlink(directory + "/" + name, "nowhere", old_time + i);
+      oldest_first += name + "@\n";
+      newest_first.insert(0, name + "@\n");
+    }
+    const ListerRun forward = run_in(tree, {"-tF", directory});
+    EXPECT_EQ(forward.out, newest_first) << count;
+    EXPECT_EQ(forward.err, "") << count;
+    EXPECT_EQ(forward.status, 0) << count;
+    EXPECT_EQ(run_in(tree, {"-tFr", directory}).out, oldest_first) << count;
+  }
+}
+
 }  // namespace
 }  // namespace wharfd::ls::testing
